The search fuzz harness only notices when a search makes the database fail. It accepts a page that leaves threads out, or a count that disagrees with the list, because it asks only that the page holds at most 50 rows and that the count is not negative. The mailbox also gives every thread the same mix of labels, so searches by state or mailbox have little to tell apart. Make the harness catch searches that run but give inconsistent results, across the different ways the query layer can run the same search, over a mailbox whose threads differ in their labels.

The harness parses the input, builds a `ThreadFilter` from it and asks for a page of 50 and for a count. A `DatabaseError` escapes and ends the run, so SQL that the database rejects is found. What comes back from SQL that the database accepts is hardly examined: `page.size() <= 50` and `threadCount(...) >= 0` hold for nearly any answer, including an empty page beside a count of ten. A condition bound in the wrong order, or lost in one of the two statements, would go unnoticed.

That matters because `MailQueries` has more than one way to answer a search. There is the list statement as written, which `referenceThreads` and `referenceThreadCount` run, and there are quicker forms that use the message-to-thread map and the header values index. The header promises that these forms select the same threads. A fuzzer is well placed to test such a promise, since it needs no hand-written expectation for each input: two answers to one question must agree.

The mailbox has ten threads, so a page of 50 has room for every match. The count must therefore equal `page.size()`, not merely be non-negative, and this equality includes the old check. The reference count and the reference page must have that size too. `threadIds` returns the ids of the same page, so its length must match as well, and no id may occur twice in it.

Take the input `is:unread`. Today each pair of messages carries INBOX and UNREAD on one and SENT and STARRED on the other, so all ten threads are unread, and losing the condition altogether would change nothing. If the count came back as 4 beside a page of ten, both present checks would still pass. With varied labels only t0 to t6 carry UNREAD, so the page should hold seven threads, assuming that a thread's unread state follows from that label, as it probably does. A count of 4 or a reference count of 10 then ends the run.

I vary the labels at the newest end on purpose. The messages from 18 on get TRASH alone, 16 and 17 get SPAM alone, and 14 and 15 get INBOX alone, while the earlier ones keep what they have. Most searches leave trashed and spam threads out, so a page of one or three that walks from the newest thread has to pass over t9 and t8 before it finds anything. A quick form that stops too early or forgets that condition shows up there. I do not assert which threads a given search excludes, because the rule for a thread that is only partly trashed belongs to the indexer and not to this harness.

Short pages deserve a check of their own, because the query layer may choose a different plan when the limit is small. For limits 1 and 3 the ids must be the beginning of the full list, and `threads` must return as many rows as that beginning has. If the full list is t6, t5, t4 and so on, limit 3 must give exactly those three; if the full list is empty, `mid` gives an empty list and the short page must be empty too. The threads end on different days, so ties in the order should not disturb this.

Sizes alone would miss two statements that pick different threads in equal number. `searchMessageThreads` closes part of that gap: it yields the thread id of every message that satisfies all the message terms, so each listed thread must be among them. The reverse does not hold, since conditions on the thread itself, such as the one on trash and spam, may remove more. For that reason I test containment and not equality. When a search has no message term, the function returns nothing and there is nothing to compare.

The same function can be asked for its other forms directly, which is better than hoping that a mailbox this small leads the query layer to choose them. I compare the form that scans the text terms, then the form that uses the header values index for each header term on its own and for all of them together. The results are compared as sets, because an id comes once per matching message and the forms need not return rows in the same order. A new database file receives all its migrations when it is opened, so the header index is there to be read.

I considered comparing the `ThreadSummary` rows themselves with those of the reference page. That would tie the harness to the fields of a list row, which is more than a test of search selection needs, and the ids already show order and membership. The existing bound of 50 stays, and a database error still ends the run as before. What has to be pinned down is agreement: between page, count and reference, between short and long pages, and between the forms of the message search.

@@ -1,5 +1,7 @@
 // Whatever a user types into search runs: the parsed query becomes SQL that
 // the database accepts, over a small mailbox, for the page and for its count.
+// The ways the query layer has of running one search must also agree on what
+// it finds.
 #include "FuzzSupport.h"
 
 #include "database/MailDatabase.h"
@@ -8,6 +10,7 @@
 #include "database/ThreadIndexer.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -44,6 +47,14 @@
             p.message.sizeBytes = 1000 * (i + 1);
             p.labelIds = i % 2 ? QStringList{QStringLiteral("INBOX"), QStringLiteral("UNREAD")}
                                : QStringList{QStringLiteral("SENT"), QStringLiteral("STARRED")};
+            // The newest threads differ: t9 is in the trash and t8 in spam, so a short page has to
+            // pass over them in most searches, and t7 is read and has no star.
+            if (i >= 18)
+                p.labelIds = QStringList{QStringLiteral("TRASH")};
+            else if (i >= 16)
+                p.labelIds = QStringList{QStringLiteral("SPAM")};
+            else if (i >= 14)
+                p.labelIds = QStringList{QStringLiteral("INBOX")};
             if (i % 4 == 0) {
                 AttachmentRecord a;
                 a.messageId = p.message.id;
@@ -64,6 +75,35 @@
     return *db;
 }
 
+// The threads that one form of the message search finds. Its statement gives a thread id once per
+// matching message; the set drops the repeats.
+QSet<QString> foundThreads(Database &db, const SearchQuery &query, bool scanTextTerms, unsigned headerIndexed)
+{
+    const auto statement = MailQueries::searchMessageThreads(query, scanTextTerms, headerIndexed);
+    FUZZ_CHECK(statement.has_value());
+    const QList<QString> ids = db.fetchAllArguments<QString>(statement->first, statement->second);
+    return QSet<QString>(ids.cbegin(), ids.cend());
+}
+
+// Every listed thread has a message that satisfies the message terms, and each form of the message
+// search finds the same threads. A search without message terms has nothing to compare.
+void checkMessageSearch(Database &db, const SearchQuery &query, const QStringList &listed)
+{
+    if (!MailQueries::searchMessageThreads(query))
+        return;
+    const QSet<QString> found = foundThreads(db, query, false, 0);
+    for (const QString &id : listed)
+        FUZZ_CHECK(found.contains(id));
+    FUZZ_CHECK(foundThreads(db, query, true, 0) == found);
+    unsigned allHeaders = 0;
+    const QList<MailQueries::HeaderTerm> terms = MailQueries::headerTerms(query);
+    for (const MailQueries::HeaderTerm &term : terms) {
+        FUZZ_CHECK(foundThreads(db, query, false, term.bit) == found);
+        allHeaders |= term.bit;
+    }
+    FUZZ_CHECK(foundThreads(db, query, false, allHeaders) == found);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,12 +113,25 @@
     // A fixed moment keeps relative dates in the text from depending on the clock, so the same
     // input gives the same query on each run.
     const QDateTime now(QDate(2026, 3, 14), QTime(15, 9, 26), QTimeZone::utc());
-    const ThreadFilter filter = ThreadFilter::search(SearchQuery::parse(text, now));
+    const SearchQuery query = SearchQuery::parse(text, now);
+    const ThreadFilter filter = ThreadFilter::search(query);
     mailbox().pool().readBlocking([&](Database &db) {
         // A database error escapes as an exception and ends the run as a finding.
         const QList<ThreadSummary> page = MailQueries::threads(db, filter, 50);
         FUZZ_CHECK(page.size() <= 50);
-        FUZZ_CHECK(MailQueries::threadCount(db, filter) >= 0);
+        // The mailbox has ten threads, so this page holds every match.
+        FUZZ_CHECK(MailQueries::threadCount(db, filter) == page.size());
+        FUZZ_CHECK(MailQueries::referenceThreadCount(db, filter) == page.size());
+        FUZZ_CHECK(MailQueries::referenceThreads(db, filter, 50).size() == page.size());
+        const QStringList ids = MailQueries::threadIds(db, filter, 50);
+        FUZZ_CHECK(ids.size() == page.size());
+        FUZZ_CHECK(QSet<QString>(ids.cbegin(), ids.cend()).size() == ids.size());
+        // A shorter page is the beginning of the long one.
+        for (const int limit : {1, 3}) {
+            FUZZ_CHECK(MailQueries::threadIds(db, filter, limit) == ids.mid(0, limit));
+            FUZZ_CHECK(MailQueries::threads(db, filter, limit).size() == ids.mid(0, limit).size());
+        }
+        checkMessageSearch(db, query, ids);
         return 0;
     });
     return 0;
